On the Semesterzeugnisse page, pressing Tab in a remark field inserts a tab character into the remark, and focus stays where it is. Tab should leave the remark unchanged and move on to the next visible one. It should finish the pre-course remarks before the introductory-phase ones, then go on to the qualification phase. The Tab key will then no longer type a tab character in these fields.

Each remark is a QPlainTextEdit that semester() creates, names, limits in height and binds to a field of the pupil dataset. Nothing there changes how the widget treats the Tab key, so Qt's default applies: tabChangesFocus is false, and Tab counts as text input. The binding writes a user's change to the dataset field at once, so the stray character goes straight into the pupil row. For someone filling in several remarks, Tab is the natural way forward, yet here it alters certificate text and does not move.

Setting tabChangesFocus on each memo cures that, but it exposes a second fault. Qt's default tab order is the order in which widgets are created, and the constructor creates the first two phases in one shared loop. With i = 1 it builds a row in VorkursPanel and then one in EPhasePanel, and with i = 2 it does the same again. Focus would therefore go from the first pre-course row to the first EPhase row, back to the second pre-course row, and then to the second EPhase row. The boxes are laid out one after another, so when both are shown the focus would jump between them.

I give each phase its own loop, so that creation order matches reading order. The alternative is a chain of QWidget::setTabOrder calls over m_memos after the rows exist. That would need the list in reading order anyway, or a second list of field names to keep in step with the loops. An event filter for Tab would only rebuild what the Qt property already does. The row lists keep their contents, because VorkursSemester and EPhaseSemester still receive their rows for i = 1 and then i = 2. Only the order inside m_memos changes. The lookup by object name should not notice this, since the field names are distinct.

Take the text "gut" typed into VorkursZeugn1Bem, followed by Tab. At present the field holds "gut" plus a tab character, and the cursor stays in that memo. Afterwards the field holds "gut" and focus is in VorkursZeugn1BemAuto. A further Tab goes to VorkursZeugn2Bem, whereas with the shared loop it would go to VSZeugn1Bem. Qt skips hidden widgets when it moves focus, so rows or boxes that are not shown need no special handling. The price is that a tab character can no longer be typed with the Tab key. Pasted text and tabs already stored are unaffected, and I accept that for short remarks.

A test should show the page with a pupil who has the pre-course flag and a half-year late enough to show the other boxes. It should press Tab from VorkursZeugn1Bem onwards and compare the object name of the focused memo at each step, ending with SemZeugn1Bem after VSZeugn2BemAuto. It should also check that the text of a memo is the same before and after Tab. A second case with the pre-course box hidden could start in VSZeugn1Bem.

@@ -38,6 +38,9 @@
         // The object name is the key that memo() searches by.
         m->setObjectName(feld);
         m->setMaximumHeight(60);
+        // Tab moves on to the next memo; by default it would write a tab character into the
+        // remark.
+        m->setTabChangesFocus(true);
         TFeldVerknuepfung::binde(m, &schueler(), feld);
         l->addWidget(m, 2, spalte++);
         m_memos << m;
@@ -58,12 +61,14 @@
         new QVBoxLayout(p);
         l->addWidget(p);
     }
-    for (int i = 1; i <= 2; ++i) {
+    // The tab order is the order of creation, so the rows of one box are all made before those of
+    // the next. A shared loop would send the focus back and forth between the boxes.
+    for (int i = 1; i <= 2; ++i)
         VorkursSemester << semester(VorkursPanel, i, QStringLiteral("VorkursZeugn%1Bem").arg(i),
                                     QStringLiteral("VorkursZeugn%1BemAuto").arg(i));
+    for (int i = 1; i <= 2; ++i)
         EPhaseSemester << semester(EPhasePanel, i, QStringLiteral("VSZeugn%1Bem").arg(i),
                                    QStringLiteral("VSZeugn%1BemAuto").arg(i));
-    }
     for (int i = 1; i <= 4; ++i)
         QPhaseSemester << semester(QPhasePanel, i, QStringLiteral("SemZeugn%1Bem").arg(i), QString());
     l->addStretch();
